The end-to-end tests send every complete command frame through `SendCommandMessage`, one frame per call, so nothing checks a program that keeps its connection to tovanel open. Please cover that against the real program:

- several frames written at once, taken and untaken ones mixed, are answered in order;
- a frame arriving in pieces is handled once it is whole, without holding up another sender;
- lines from two open connections land in the order sent;
- an oversize frame closes just its own connection.

The repeated steps that put the cursor below the file's rows should also be written once. Existing checks must stay as strict.

The command transport is built for more than one frame per connection. Its header says that the server answers every handled frame with a little-endian `quint32`, that frames are handled in arrival order, and that the time limit for a frame starts again after the last answer. The last point only makes sense if a connection may carry several frames. The end-to-end tests should therefore exercise a connection that stays open, because another program may legitimately use the socket that way.

`SendCommandMessage` cannot do this. It sends one frame, waits for its answer and returns, so two frames never sit in the server's input together, and a frame is never deliberately cut. If the server read one frame and forgot the bytes behind it, tests built on that function would still pass. I need something that writes raw bytes, and `LocalClient` already does that: it has `connectTo`, `write`, `readAtLeast` and `waitForClosed`, each with a time limit. `encodeCommandFrame` builds the bytes, so I do not need to repeat the text encoding in the test.

The missing piece is reading the answers. I add `answersOn`, which waits until the connection has received a given number of answers and then decodes everything received so far. It ignores the result of `readAtLeast` on purpose. If the server closes early or the time runs out, the returned vector is shorter than expected, and the comparison prints both vectors. That tells a reader more than a bare false would.

Each new test that checks positions also has to start with the cursor below the file's rows. That step is written out four times at present: two loops compare the result of `SendCommandMessage` with `Delivered`, and two compare `answerTo` with `0u`. Four more copies would be too many, so I put the step into the fixture as `moveBelowRows` and use it in the old places too. `Delivered` means that the receiver answered that it took the frame, which is the code 0, so the check is as strict as both old forms.

An `ASSERT_EQ` inside a helper returns from the helper alone, and the test would carry on with the cursor in the wrong place. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. The helper also reports the step at which it failed.

With three rows in the sheet, the present loops send `WM_AUTODOWN;` three times, and so does `moveBelowRows(3)`. One loop differs slightly, because its condition calls `sheetRows().size()` on every pass. For three rows it reads and decodes the work file four times, while the new call does so once. Moving the cursor should not change the number of rows, so the count is the same.

The first new test joins seven frames into one byte array and writes it with a single call. Three priced lines are taken. Between them stand `WM_NO_SUCH_WORD;`, which gets `NotOnThisPage`, and a priced line with data value 2, which gets `NotACommandLine`. Then `WM_ITEM_DATADISP;` is taken, and the priced line behind it gets `BreakdownShown`. The expected vector is therefore 0, 2, 0, 1, 0, 0, 3. Mixing the codes matters, because seven equal answers would not reveal answers that were swapped.

That test then compares the sheet with the rows before it plus exactly three names. The line with data value 2 and the line sent to the breakdown list must not appear. I compare `rowKinds` rather than whole records, because rows priced from the sheet's amounts are recalculated whenever a line is added. A small helper, `kindsWithLines`, builds the expected list from the earlier rows and the new names.

The second test cuts a frame after 6 bytes. The data value takes 4 bytes, so the cut falls in the middle of the byte count, where a careless reader would take half a number for a length. While the frame is incomplete, another line goes through `SendCommandMessage` and must be delivered. The open connection must then be neither closed nor answered. After the other bytes arrive, its single answer is `Taken`. The round duct sent in between must stand above the square duct whose frame began earlier, because a frame counts from when it is complete.

This test has a time limit to respect. An incomplete frame is dropped after `kCommandFrameTimeoutMs`, which is 5000 milliseconds. I therefore move the cursor before connecting, so that a single priced line is all that has to be handled inside that time. I do not add a sleep between the pieces, since the complete exchange in the middle already gives the server reason to run its event loop.

The third test alternates six lines between two open connections and waits for each answer before the next line goes out. Each connection should hold exactly its own answers, so after the fourth line both have two. A server that answered on the wrong connection would fail there, and the row order at the end shows that switching between connections does not disturb the cursor.

The fourth test gets one line taken on a connection and then sends only an 8-byte header that announces `kMaxCommandBytes + 2` bytes. The announcement alone should close the connection, so the megabyte itself need not be sent. I write the header with `qToLittleEndian`, because I do not want to depend on what `encodeCommandFrame` does with a text that is too long. The received bytes must stay at the 4 of the first answer, and the sheet must equal what it was before the header. A second connection, opened earlier, must still have its line taken.

I considered putting the valid frame and the oversize header into one write. The header promises only that the connection is closed unhandled, and it does not say whether a frame ahead of it is answered first. Such a test would fix behaviour nobody has specified, so I read the first answer before sending the bad header. For the same reason I leave out a client that disconnects before its answer.

All of this stays in the test code, and the only new include is `QtEndian`, from a library already in use. The new expectations rest on the transport's documented contract and on answer codes that the program already gives to single frames. The main remaining risk is a very slow machine on which one line takes several seconds, and that would most likely show as a connection closed early rather than as a wrong row.

@@ -15,6 +15,7 @@
 #include <QFileSystemWatcher>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QtEndian>
 
 #include <algorithm>
 #include <csignal>
@@ -50,6 +51,14 @@
 
     bool start() { return tovanel.start(); }
     std::vector<TItemRecord> sheetRows() const { return tovanel.sheetRows(); }
+    // Moves the cursor from the first row below the sheet's `rowCount` rows, so the next lines are appended
+    // after them. Call it in ASSERT_NO_FATAL_FAILURE.
+    void moveBelowRows(size_t rowCount) {
+        for (size_t i = 0; i < rowCount; ++i)
+            ASSERT_EQ(platform::SendCommandMessage(1, QStringLiteral("WM_AUTODOWN;")),
+                      platform::SendResult::Delivered)
+                << i;
+    }
     static QString line(const QString& name, const QString& quantity) {
         return QStringLiteral("WM_DATAWRITE;") + name + QStringLiteral(";400x200;m2;1000;1200;0;0;") + quantity +
                QLatin1Char(';') + quantity + QStringLiteral(";0;0;20;11999;;0;0;0;0;0;;;");
@@ -60,9 +69,7 @@
     ASSERT_TRUE(start()) << tovanel.errorOutput().toStdString();
     const std::vector<TItemRecord> before = sheetRows();
     ASSERT_FALSE(before.empty());
-    // The cursor goes below the file's rows, so the lines are appended after them.
-    for (size_t i = 0; i < before.size(); ++i)
-        ASSERT_EQ(platform::SendCommandMessage(1, QStringLiteral("WM_AUTODOWN;")), platform::SendResult::Delivered);
+    ASSERT_NO_FATAL_FAILURE(moveBelowRows(before.size()));
 
     struct Step { QString name; QString quantity; };
     const Step steps[] = {{U("角ダクト"), QStringLiteral("2.5")}, {U("丸ダクト"), QStringLiteral("3")},
@@ -116,8 +123,7 @@
     ASSERT_TRUE(start()) << tovanel.errorOutput().toStdString();
     const std::vector<TItemRecord> before = sheetRows();
     ASSERT_FALSE(before.empty());
-    for (size_t i = 0; i < before.size(); ++i)
-        ASSERT_EQ(platform::SendCommandMessage(1, QStringLiteral("WM_AUTODOWN;")), platform::SendResult::Delivered);
+    ASSERT_NO_FATAL_FAILURE(moveBelowRows(before.size()));
 
     const auto name = [](const char* what, int i) { return U(what) + QString::number(i); };
     constexpr int kAppended = 45, kBack = 30, kOver = 12;
@@ -204,7 +210,7 @@
                                         "0;0;10;11999;;0;0;0;0;0;;;");
     EXPECT_EQ(answerTo(huge), platform::CommandAnswer::Refused);   // the cursor stands on row 1
     EXPECT_EQ(fileBytes(sheetFile), before);
-    for (size_t i = 0; i < sheetRows().size(); ++i) ASSERT_EQ(answerTo(QStringLiteral("WM_AUTODOWN;")), 0u);
+    ASSERT_NO_FATAL_FAILURE(moveBelowRows(sheetRows().size()));
     EXPECT_EQ(answerTo(huge), platform::CommandAnswer::Refused);   // beyond the end
     EXPECT_EQ(fileBytes(sheetFile), before);
 
@@ -219,7 +225,7 @@
 TEST_F(CommandMessagesE2ETest, ALineWhoseWorkStateCannotBeWrittenIsNotTakenAndCanBeSentAgain) {
     ASSERT_TRUE(start()) << tovanel.errorOutput().toStdString();
     const std::vector<TItemRecord> before = sheetRows();
-    for (size_t i = 0; i < before.size(); ++i) ASSERT_EQ(answerTo(QStringLiteral("WM_AUTODOWN;")), 0u);
+    ASSERT_NO_FATAL_FAILURE(moveBelowRows(before.size()));
     // Every snapshot the next levels could take is a folder: the work state cannot be written.
     QStringList blocked;
     for (int level = 1; level <= 200; ++level) {
@@ -239,6 +245,122 @@
                             [](const TItemRecord& r) { return r.Name.startsWith(U("角ダクト;")); }),
               1);
     EXPECT_EQ(after.size(), before.size() + 1);
+}
+
+// Every answer an open connection has received, once there are `count` of them (fewer when the connection was
+// closed first or the time ran out).
+std::vector<quint32> answersOn(testsupport::LocalClient& client, qsizetype count) {
+    constexpr qsizetype kAnswerBytes = sizeof(quint32);
+    client.readAtLeast(count * kAnswerBytes, 60000);
+    const QByteArray& bytes = client.received();
+    std::vector<quint32> out;
+    for (qsizetype at = 0; at + kAnswerBytes <= bytes.size(); at += kAnswerBytes)
+        out.push_back(qFromLittleEndian<quint32>(bytes.constData() + at));
+    return out;
+}
+
+// rowKinds() of the sheet once priced lines of these names are appended below the rows of `before`.
+QStringList kindsWithLines(const std::vector<TItemRecord>& before, const QStringList& names) {
+    QStringList out = rowKinds(before);
+    for (const QString& name : names) out << name + QStringLiteral(" [20]");
+    return out;
+}
+
+TEST_F(CommandMessagesE2ETest, FramesWrittenAtOnceOnOneConnectionAreAnsweredInTheirOrder) {
+    ASSERT_TRUE(start()) << tovanel.errorOutput().toStdString();
+    const std::vector<TItemRecord> before = sheetRows();
+    ASSERT_NO_FATAL_FAILURE(moveBelowRows(before.size()));
+
+    struct Frame { QString text; quint32 dataValue; quint32 answer; };
+    const Frame frames[] = {
+        {line(U("角ダクト"), QStringLiteral("1")), 1, platform::CommandAnswer::Taken},
+        {QStringLiteral("WM_NO_SUCH_WORD;"), 1, platform::CommandAnswer::NotOnThisPage},
+        {line(U("丸ダクト"), QStringLiteral("2")), 1, platform::CommandAnswer::Taken},
+        {line(U("丸ダクト"), QStringLiteral("2")), 2, platform::CommandAnswer::NotACommandLine},
+        {line(U("チャンバー"), QStringLiteral("3")), 1, platform::CommandAnswer::Taken},
+        {QStringLiteral("WM_ITEM_DATADISP;"), 1, platform::CommandAnswer::Taken},
+        {line(U("角ダクト"), QStringLiteral("4")), 1, platform::CommandAnswer::BreakdownShown},
+    };
+    QByteArray bytes;
+    std::vector<quint32> expected;
+    for (const Frame& f : frames) {
+        bytes += platform::encodeCommandFrame(f.dataValue, f.text);
+        expected.push_back(f.answer);
+    }
+    testsupport::LocalClient client;
+    ASSERT_TRUE(client.connectTo(platform::commandServerPath(), 10000));
+    ASSERT_TRUE(client.write(bytes));
+    EXPECT_EQ(answersOn(client, static_cast<qsizetype>(expected.size())), expected);
+    // The lines answered as taken are in the sheet, the others are not.
+    EXPECT_EQ(rowKinds(sheetRows()), kindsWithLines(before, {U("角ダクト"), U("丸ダクト"), U("チャンバー")}));
+}
+
+TEST_F(CommandMessagesE2ETest, AFrameInPiecesIsHandledOnceItIsWholeAndHoldsUpNoOther) {
+    ASSERT_TRUE(start()) << tovanel.errorOutput().toStdString();
+    const std::vector<TItemRecord> before = sheetRows();
+    ASSERT_NO_FATAL_FAILURE(moveBelowRows(before.size()));
+
+    const QByteArray frame = platform::encodeCommandFrame(1, line(U("角ダクト"), QStringLiteral("1")));
+    testsupport::LocalClient client;
+    ASSERT_TRUE(client.connectTo(platform::commandServerPath(), 10000));
+    // Cut inside the byte count; another program's line comes before the rest.
+    ASSERT_TRUE(client.write(frame.left(6)));
+    EXPECT_EQ(answerTo(line(U("丸ダクト"), QStringLiteral("2"))), platform::CommandAnswer::Taken);
+    EXPECT_FALSE(client.waitForClosed());
+    EXPECT_TRUE(client.received().isEmpty());
+    // Cut again inside the text.
+    ASSERT_TRUE(client.write(frame.mid(6, 21)));
+    ASSERT_TRUE(client.write(frame.mid(27)));
+    EXPECT_EQ(answersOn(client, 1), std::vector<quint32>(1, platform::CommandAnswer::Taken));
+    EXPECT_EQ(rowKinds(sheetRows()), kindsWithLines(before, {U("丸ダクト"), U("角ダクト")}));
+}
+
+TEST_F(CommandMessagesE2ETest, LinesFromTwoOpenConnectionsLandInTheOrderTheyAreSent) {
+    ASSERT_TRUE(start()) << tovanel.errorOutput().toStdString();
+    const std::vector<TItemRecord> before = sheetRows();
+    ASSERT_NO_FATAL_FAILURE(moveBelowRows(before.size()));
+
+    testsupport::LocalClient clients[2];
+    for (testsupport::LocalClient& c : clients) ASSERT_TRUE(c.connectTo(platform::commandServerPath(), 10000));
+    QStringList names;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        names << U("角ダクト") + QString::number(i);
+        testsupport::LocalClient& client = clients[i % 2];
+        ASSERT_TRUE(client.write(platform::encodeCommandFrame(1, line(names.last(), QStringLiteral("1")))));
+        // Each connection gets the answers to its own lines.
+        const int own = i / 2 + 1;
+        ASSERT_EQ(answersOn(client, own),
+                  std::vector<quint32>(static_cast<size_t>(own), platform::CommandAnswer::Taken));
+    }
+    EXPECT_EQ(rowKinds(sheetRows()), kindsWithLines(before, names));
+}
+
+TEST_F(CommandMessagesE2ETest, AnOversizeFrameClosesItsOwnConnectionAlone) {
+    ASSERT_TRUE(start()) << tovanel.errorOutput().toStdString();
+    const std::vector<TItemRecord> before = sheetRows();
+    ASSERT_NO_FATAL_FAILURE(moveBelowRows(before.size()));
+
+    testsupport::LocalClient client, other;
+    ASSERT_TRUE(client.connectTo(platform::commandServerPath(), 10000));
+    ASSERT_TRUE(other.connectTo(platform::commandServerPath(), 10000));
+    const std::vector<quint32> taken(1, platform::CommandAnswer::Taken);
+    ASSERT_TRUE(client.write(platform::encodeCommandFrame(1, line(U("角ダクト"), QStringLiteral("1")))));
+    ASSERT_EQ(answersOn(client, 1), taken);
+    const std::vector<TItemRecord> settled = sheetRows();
+
+    // The header alone, announcing more than the limit, is enough; it gets no answer.
+    QByteArray header(8, '\0');
+    qToLittleEndian<quint32>(1, header.data());
+    qToLittleEndian<quint32>(platform::kMaxCommandBytes + 2, header.data() + 4);
+    ASSERT_TRUE(client.write(header));
+    ASSERT_TRUE(client.waitForClosed(platform::kCommandFrameTimeoutMs * 4));
+    EXPECT_EQ(client.received().size(), 4);
+    EXPECT_EQ(sheetRows(), settled);
+
+    ASSERT_TRUE(other.write(platform::encodeCommandFrame(1, line(U("丸ダクト"), QStringLiteral("2")))));
+    EXPECT_EQ(answersOn(other, 1), taken);
+    EXPECT_EQ(rowKinds(sheetRows()), kindsWithLines(before, {U("角ダクト"), U("丸ダクト")}));
 }
 
 TEST_F(CommandMessagesE2ETest, TheSocketAnswersAfterMoreConnectionsThanItHoldsAndAfterAStuckOne) {
